The consultation window tests check what a query shows, but nothing measures how long a query takes. Running the query and filling the grid is what the user waits for, so a slowdown there would go unnoticed. We want repeatable timings of the query button on long ranges: many years of months for INSS bands, income tax bands and minimum wages, and the whole daily index up to its default end. Each timed case should also confirm that the requested rows arrived. The existing checks must keep their expectations. A somewhat longer test run is acceptable.

The file comment describes a suite about correctness: it sets a range, clicks query or print and compares texts, rows, prompts and previews. Nothing in that description concerns time. The path that matters for speed is the query button, because one click reads the reference table, builds the rows and hands them to the grid. A change that makes this path several times slower would still satisfy a comparison of row counts, such as the final `rowCount()` check of 3 in the last test.

This is a test file, so I cannot make the query itself faster from here. The useful step is to make its cost measurable, so that work on the windows or the database layer has a figure to compare against. QtTest already offers this with `QBENCHMARK`, which repeats its block and reports the time per iteration. I prefer it to a hand-written `QElapsedTimer` check with a limit in milliseconds, because such a limit depends on the machine and would fail on a busy one. The benchmark reports a figure and fails nothing by itself.

What goes inside the timed block matters. Building the window also runs an opening query and lays out widgets, so I construct it before the block and leave only `queryButton->click()` inside. The windows are never shown, which keeps activation and painting out of the figure. The click is the same entry point that the user has, and its own overhead is probably small beside the query.

For the month windows I need a long range whose row count I can derive. The opening test already establishes that an empty end shows every month from June 2004 to the table's latest month. If the benchmark merely repeated that opening range, the count afterwards would be right even if the clicks did nothing. I therefore move the start to January 2005 and leave the end empty. Suppose that the latest month is December 2026, which is 2026 * 12 + 12 = 24324. The opening range gives 24324 - 24054 + 1 = 271 rows, and the new range gives 24324 - 24061 + 1 = 264. A query that never ran would leave 271 rows and fail the check. I also check that the last row is January 2005 and that no prompt was recorded.

Both tests need the latest month of a table, and today that `SELECT max(Ano * 12 + Mes)` stands inside the opening test. I move it to a private member, `latestMonth`, beside the window factory, and call it from both places. The opening test then compares the same number as before, since the statement and the `toInt()` conversion are the same. A second copy of the SQL would work too, but the two could drift apart.

The index window deserves its own case because it holds one row per index day. It opens on only twelve index days, which is far too short to show a cost that grows with the number of rows. An unset start means 01/01/1900 and an unset end means today plus 60 days, so clearing the start asks for the whole index up to that end. With the fixed clock at 10/06/2005 the end is 09/08/2005.

I do not know the exact number of days in the shipped index, so I do not assert one. The check is that the grid holds more than 12 rows and that row 0 shows 09/08/2005. Under the opening range the count is exactly 12, so the first condition fails if the wider query did not run. The second confirms that the latest day still comes first.

The cost is a longer run, because `QBENCHMARK` repeats each block until the measurement is long enough. With three month tables and one index case I find that acceptable, and I leave the monthly series window untimed. The checks sit after the timed blocks, so they do not distort the figures. The file comment has to mention the timed cases, since it summarises what the suite does.

@@ -6,7 +6,8 @@
  * compares grid headings and cell texts, the rows the window keeps, the recorded prompts and the
  * recorded previews. One fixture object serves all tests, so init() empties the prompt and preview
  * records before each one, and tests that check focus first show the window and wait until it is
- * active.
+ * active. The benchmarks at the end time the query button on long ranges and check the rows after
+ * the timed part.
  */
 #include "base/Clock.h"
 #include "core/database/Database.h"
@@ -102,6 +103,13 @@
         return std::make_unique<MinimumWagesWindow>(context, devices, clock);
     }
 
+    // The latest month the table holds, counted as year * 12 + month.
+    int latestMonth(const QString& table) {
+        return program.database()
+            .scalar(u"SELECT max(Ano * 12 + Mes) FROM %1"_s.arg(table))
+            .toInt();
+    }
+
     // Built with the shipped tables, so the expected rows and values come from that data.
     test::TestProgram program{test::TestProgram::Tables::Shipped};
     test::RecordingPrompts prompts;
@@ -147,8 +155,7 @@
         QVERIFY(window->finalYear()->text().isEmpty());
 
         // An empty end shows every later month.
-        const int latest =
-            program.database().scalar(u"SELECT max(Ano * 12 + Mes) FROM %1"_s.arg(table)).toInt();
+        const int latest = latestMonth(table);
         const auto& rows = window->shownRows();
         QCOMPARE(static_cast<int>(rows.size()), latest - (2004 * 12 + 6) + 1);
         // Rows are latest first, so the front holds the table's latest month and the back holds
@@ -365,6 +372,43 @@
         QVERIFY(window.startDateEdit->dateEdit()->hasFocus());
         QCOMPARE(window.grid->model()->rowCount(), 3);
     }
+
+    // The benchmarks time only the click on the query button; the window is built before.
+    void benchmarkMonthQuery_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("INSS") << u"FAIXASINSS"_s;
+        QTest::newRow("IR") << u"FAIXASIR"_s;
+        QTest::newRow("salário mínimo") << u"VALORES"_s;
+    }
+    void benchmarkMonthQuery() {
+        QFETCH(QString, table);
+        const auto window = openMonthWindow(table);
+        // January 2005 onwards differs from the opening range, so the row count below shows that
+        // the timed queries ran.
+        window->initialMonth()->setCurrentText(u"1"_s);
+        window->initialYear()->setText(u"2005"_s);
+        QBENCHMARK {
+            window->queryButton->click();
+        }
+        const auto& rows = window->shownRows();
+        QCOMPARE(static_cast<int>(rows.size()), latestMonth(table) - (2005 * 12 + 1) + 1);
+        QCOMPARE(rows.back().integer(u"Ano"), 2005);
+        QCOMPARE(rows.back().integer(u"Mes"), 1);
+        QVERIFY(prompts.infos.isEmpty() && prompts.errors.isEmpty());
+    }
+
+    void benchmarkIndexQuery() {
+        IndicesWindow window(context, devices, clock);
+        // With both dates unset the period runs from 01/01/1900 to today + 60 days.
+        window.startDateEdit->setDate(QDate());
+        QBENCHMARK {
+            window.queryButton->click();
+        }
+        // The window opens on twelve days; the whole index has more, still latest first.
+        QVERIFY(window.grid->model()->rowCount() > 12);
+        QCOMPARE(GridRow(*window.grid, 0).front(), u"09/08/2005"_s);
+        QVERIFY(prompts.infos.isEmpty() && prompts.errors.isEmpty());
+    }
 };
 
 } // namespace quorra
